When the GTE model comparison fails, only the first ten wrong registers are reported, and one broken command can use them all up. The failure should also show, for each command that disagrees with the model, how many of its compared cases differ.

The comparison loop counts each wrong register in `mismatches`, but `mismatches++ < 10` stops the individual reports after ten. A case compares 64 registers, so a single bad case can use up all ten. After that, the only remaining signal is `EXPECT_EQ(mismatches, 0)`, which gives a total of registers and does not say which commands they came from. Someone who has just changed the GTE cannot tell whether one command is broken or several.

Raising the limit of ten would produce much more output and still leave the reader to group it by hand. I prefer to count cases per function code. The first word of each 65-word record is the instruction, and its low six bits are the function code, so `records[n * 65] & 0x3F` indexes a 64-entry array safely. I count cases rather than registers, because one wrong result can spread over several registers and would inflate the figure. Next to the differing cases I keep the number compared, since a command that is wrong in all its cases suggests a different fault from one that is wrong in a few.

Suppose the first 12 differing cases all run code 0x01 with one wrong register each, and a later case running code 0x3F has one wrong register too. Today the ten reports all concern 0x01, and the final check shows 13 against 0. With the summary, that check also prints a line for 0x1 with 12 differing cases and a line for 0x3f with 1, each beside its number of compared cases.

To detect a differing case, I compare `mismatches` before and after its registers, so the existing condition stays as it is. If the model's output is short, the compared counts cover just the lines that were read, and `EXPECT_EQ(n, kCases)` still catches the shortfall. The summary is attached to the existing expectation, so a passing run prints nothing new. The comment about the first ten has to mention the summary.

@@ -73,21 +73,34 @@
   std::ifstream in(base + ".txt");
   std::string line;
   int n = 0, mismatches = 0;
+  // Cases compared and cases with a wrong register, indexed by function code.
+  int compared[64] = {}, wrong[64] = {};
   while (std::getline(in, line) && n < kCases) {
     std::istringstream ls(line);
+    const int before = mismatches;
     for (uint32_t r = 0; r < 64; ++r) {
       uint32_t want = 0;
       ls >> std::hex >> want;
-      // Every mismatch is counted, but only the first ten are printed.
+      // Every mismatch is counted, but only the first ten are printed one by one. They can all come
+      // from one command, so the summary after the loop covers every command that differs.
       if (want != results[n][r] && mismatches++ < 10)
         ADD_FAILURE() << "case " << n << " instr " << std::hex << records[n * 65] << " "
                       << (r < 32 ? "data " : "ctrl ") << std::dec << (r % 32) << ": got " << std::hex
                       << results[n][r] << " want " << want;
     }
+    const uint32_t code = records[n * 65] & 0x3F;
+    ++compared[code];
+    if (mismatches != before) ++wrong[code];
     ++n;
   }
+  std::ostringstream summary;
+  for (uint32_t code : kCodes) {
+    if (wrong[code] == 0) continue;
+    summary << "\n  function code 0x" << std::hex << code << std::dec << ": " << wrong[code] << " of "
+            << compared[code] << " cases differ";
+  }
   EXPECT_EQ(n, kCases);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << summary.str();
   std::remove((base + ".bin").c_str());
   std::remove((base + ".txt").c_str());
 }
